The code that prints the appointment decree, the training record and the re-examination record repeats itself. Closing and re-running a shared recordset, issuing a member's number and reading the row back, choosing between vessel and centre for the annex 1 headings, and showing a finished staff record are each spelled out more than once. A later correction could easily reach one copy and miss another. Please have these steps stated once and simplify the functions that use them. The printed texts, the order of database work, the transactions and the returned previews must stay as they are.

The three print functions share a few small steps, and the present code writes most of them out at each use. The closest pair is the number and the row that prints it: `printTrainingRecord` and `printReexaminationRecord` both run `kProtokolUpdate` for the member and then assign `memberRow(member)`. Both functions also end with the same two statements, which put a snapshot of the row into the report and return its preview. None of this is wrong today. The weakness is that a rule about how a record is issued or shown lives in two places.

The second repetition is the close-and-run pair. `memberRow` closes `kObsluhyId` and runs it, and the decree does the same with `kStrediskoId` and with the company command `Firma`. The command name has to be written twice each time, so a slip in one of the two would close one recordset and run another. I put the pair into `runAfresh`, which takes the command once together with its arguments, and `memberRow` becomes a one-line use of it.

The decree's vessel command needs care. At present `kTNSOsobyZodp` is closed before the centre is read, and it is run only after that. If I used `runAfresh` for it as well, the close would move behind the centre query. On success the outcome would be the same, but if the centre query raised, the shared vessel recordset would stay open with the rows of its last run, where today it is closed. I therefore leave that close in its place and run the vessels directly, and I add a comment that gives the reason, because otherwise the asymmetry would look like an oversight.

With that choice the sequence inside `readAtOneMoment` is the one the code has now: close the vessels, close the centre, run the centre, run the vessels, close `Firma`, run `Firma`. The whole sequence still runs inside the same callback, so the three reads still belong to one moment.

The headings of annex 1 are the third repetition. The flag `anyVessel` drives two conditional expressions of the same shape, one for the person and one for the function, and both results then go through `staffdates::boxText`. The fallback rule is a single rule: take the field from the first vessel, or from the centre row when there is no vessel. I state it once in `annexHeading`, which receives the two recordsets and the two field names and returns the finished text.

The field names have to remain separate parameters. For the person the vessel rows use `jmeno_prijmeni` while the centre row uses `zodp_jmeno_prijmeni`; for the function both use `rc`. Suppose the first vessel row has "Person A" in `jmeno_prijmeni` and "Technician" in `rc`. The present lines set `Label3` to "Person A" and `Label7` to "Technician", and the new lines do the same. If the vessel list is empty and the centre row has "Person B" in `zodp_jmeno_prijmeni`, `Label3` gets "Person B" both before and after.

I keep the lookup `rowAt(0).value(columnIndex(...))` instead of switching to `valueAt`, although the recordset offers it. When a column is missing, `columnIndex` gives -1 and the list's `value` returns an empty `QVariant`, so the heading comes out as an empty text. `valueAt` might treat -1 differently, and I would have to check that first. The vessel test now runs once per heading instead of once for both, but nothing between the two calls touches the recordset, so the answers cannot differ.

For issuing the number I add `rowWithNextNumber`, which runs the update and returns the row read after it. It opens no transaction of its own, because the two callers need different ones. The training record only issues and reads. The re-examination has to lock the member and read the previous number and date before anything is issued. Folding both into one function with a flag would hide that difference, so each caller keeps its own `inTransaction` and the helper's comment says that it belongs inside one.

The order in the re-examination matters. If the member's row holds the number "S-00041" and the series goes on to "S-00042", the present lines copy "S-00041" into `previousNumber`, issue the new number and read the row again, so the record prints "S-00042" with "S-00041" beside it. The new lines still copy both previous values into strings before `rowWithNextNumber` runs. That is necessary because the catalogue keeps one shared recordset per command, and the second read reopens it.

`showRecord` takes over the ending of the two staff records. I do not use it for the decree. There the three reports all receive their snapshots before the first preview opens, and merging filling with showing would interleave those steps for no gain. The two staff records show a single report each, so the helper fits them exactly and still returns a list with one preview.

Two places also name the same report section twice: `PageHeader` for the annex headings and `Detail` for the previous date and number. `DataReport::section` gives the section by name and the section gives its controls, so I take a reference once and set both captions through it. The caption texts stay character for character, including their spelling, because they are printed on the document.

No declaration in the header changes, and the operators window goes on passing the centre or member id as before. Tests should pin down the annex headings with one vessel and with none, and the re-examination record's previous number next to the new one. With the catalogue's command hook, a test can also check that the decree runs the centre, vessel and company commands in that order. A further useful case makes the centre read fail through the hook and then checks that the vessel recordset is closed. That case guards the one line that a later cleanup would be tempted to fold into the helper.

@@ -21,10 +21,41 @@
 const QString kObsluhyId = QStringLiteral("sqlObsluhy_podle_id");
 const QString kProtokolUpdate = QStringLiteral("spObsluhy_protokol_update");
 
+// The command's shared recordset, closed first and run again.
+std::shared_ptr<data::Recordset> runAfresh(const QString& command, const QVariantList& args = {})
+{
+    Zavri_recordset(command);
+    return DE1().run(command, args);
+}
+
 std::shared_ptr<data::Recordset> memberRow(qint32 member)
 {
-    Zavri_recordset(kObsluhyId);
-    return DE1().run(kObsluhyId, {member});
+    return runAfresh(kObsluhyId, {member});
+}
+
+// The member's row after the next number of the company's series was issued to the member;
+// called inside the transaction that holds the two together.
+std::shared_ptr<data::Recordset> rowWithNextNumber(qint32 member)
+{
+    DE1().run(kProtokolUpdate, {member});
+    return memberRow(member);
+}
+
+// A heading of annex 1: the field of the first vessel, or of the centre row when the centre
+// has no vessels.
+QString annexHeading(const std::shared_ptr<data::Recordset>& vessels, const QString& vesselField,
+                     const std::shared_ptr<data::Recordset>& centre, const QString& centreField)
+{
+    if (data::isOpenWithRows(vessels))
+        return staffdates::boxText(vessels->rowAt(0).value(vessels->columnIndex(vesselField)));
+    return staffdates::boxText(centre->field(centreField));
+}
+
+// Shows a staff record over the member's row.
+Previews showRecord(report::DataReport& record, const std::shared_ptr<data::Recordset>& row)
+{
+    record.setData(report::snapshotOf(row.get()));
+    return {record.Show()};
 }
 
 }  // namespace
@@ -38,12 +69,11 @@
     // The centre, its vessels and the company at one moment, whatever another workstation
     // writes meanwhile.
     DE1().readAtOneMoment([&] {
+        // Closed before the centre is read: a failed read leaves no earlier vessels open.
         Zavri_recordset(kTNSOsobyZodp);
-        Zavri_recordset(kStrediskoId);
-        centre = DE1().run(kStrediskoId, {centreId});
+        centre = runAfresh(kStrediskoId, {centreId});
         vessels = DE1().run(kTNSOsobyZodp, {centreId});
-        Zavri_recordset(QStringLiteral("Firma"));
-        firma = DE1().run(QStringLiteral("Firma"));
+        firma = runAfresh(QStringLiteral("Firma"));
     });
     if (!data::hasCurrentRow(centre))
         throw RuntimeError(data::errors::noCurrentRow, QStringLiteral("Není zadáno žádné středisko."),
@@ -53,13 +83,12 @@
     report::DataReport annex1 = rptJmen_dekret_osoby_zodp2();
     report::DataReport annex2 = rptJmen_dekret_osoby_zodp3();
     // A centre without vessels still gets its annex 1, headed from the centre row.
-    const bool anyVessel = data::isOpenWithRows(vessels);
-    const QVariant person = anyVessel ? vessels->rowAt(0).value(vessels->columnIndex(QStringLiteral("jmeno_prijmeni")))
-                                      : centre->field(QStringLiteral("zodp_jmeno_prijmeni"));
-    const QVariant function = anyVessel ? vessels->rowAt(0).value(vessels->columnIndex(QStringLiteral("rc")))
-                                        : centre->field(QStringLiteral("rc"));
-    annex1.control(QStringLiteral("PageHeader"), QStringLiteral("Label3")).setCaption(staffdates::boxText(person));
-    annex1.control(QStringLiteral("PageHeader"), QStringLiteral("Label7")).setCaption(staffdates::boxText(function));
+    report::ReportSection& header = annex1.section(QStringLiteral("PageHeader"));
+    header.control(QStringLiteral("Label3"))
+        .setCaption(annexHeading(vessels, QStringLiteral("jmeno_prijmeni"),
+                                 centre, QStringLiteral("zodp_jmeno_prijmeni")));
+    header.control(QStringLiteral("Label7"))
+        .setCaption(annexHeading(vessels, QStringLiteral("rc"), centre, QStringLiteral("rc")));
     decree.setData(report::snapshotOf(centre.get()));
     annex1.setData(report::snapshotOf(vessels.get()));
     annex2.setData(report::snapshotOf(firma.get()));
@@ -79,13 +108,9 @@
     std::shared_ptr<data::Recordset> row;
     // The number issued and the record that prints it, before another workstation can issue
     // the member the next one.
-    DE1().inTransaction([&](procedures::Context&) {
-        DE1().run(kProtokolUpdate, {member});
-        row = memberRow(member);
-    });
+    DE1().inTransaction([&](procedures::Context&) { row = rowWithNextNumber(member); });
     report::DataReport record = rptObsluhytns();
-    record.setData(report::snapshotOf(row.get()));
-    return {record.Show()};
+    return showRecord(record, row);
 }
 
 Previews printReexaminationRecord(qint32 member)
@@ -99,16 +124,15 @@
         row = memberRow(member);
         previousNumber = staffdates::boxText(row->field(QStringLiteral("protokol")));
         previousDate = staffdates::boxText(row->field(QStringLiteral("posl_skoleni")));
-        DE1().run(kProtokolUpdate, {member});
-        row = memberRow(member);
+        row = rowWithNextNumber(member);
     });
     report::DataReport record = rptObsluhytns_prezkouseni();
-    record.control(QStringLiteral("Detail"), QStringLiteral("Label26"))
+    report::ReportSection& detail = record.section(QStringLiteral("Detail"));
+    detail.control(QStringLiteral("Label26"))
         .setCaption(QStringLiteral("Datum předcházejího přezkoušeni: ") + previousDate);
-    record.control(QStringLiteral("Detail"), QStringLiteral("Label1"))
+    detail.control(QStringLiteral("Label1"))
         .setCaption(QStringLiteral("Číslo předcházejího protokolu: ") + previousNumber);
-    record.setData(report::snapshotOf(row.get()));
-    return {record.Show()};
+    return showRecord(record, row);
 }
 
 }  // namespace masterdata
